When a planned level misses its win-rate floor on the figure chosen for it, the generator lowers the kinds, and then the layers, on that same figure. Another figure that fits the plan almost as well is not considered, so a level can end up easier than the difficulty curve asks for only because of the figure it was built on. Before a plan is eased, it should also be tried on other figures that fit it closely and hold as many kinds. The same seed must still always give the same set, though that set may differ from today's.

Today `ChooseShape` returns one figure, the one with the lowest score, and the loop in `Generate` is bound to it. If the short run loses a dealing, or the long run misses the floor, the plan drops a kind when it has more than three, and otherwise an upper layer. The figure itself is never questioned. But whether a layout can be won probably depends a good deal on how its tiles cover one another, and that comes from the figure. So the easing can be paying for an unlucky figure rather than for a plan that is too hard.

The scoring already holds what I need, because it computes a score for every figure and then throws away all but the best. I keep the whole ranking, sort it and return the few nearest figures. The alternative of calling the choice again after a failure is worse: each call draws jitter from the shared generator, so the number of draws would depend on how many levels failed. With one ranking per position, each figure draws its jitter exactly once, as it does now, and the following plans start from the same generator state.

The list needs two bounds. `MaxCandidates` is 3, since each further figure can cost another short run of the solver at each easing step. `MaxScoreGap` is 9.0, because a figure that fits the plan much worse would distort the level more than losing a kind does. The gap also takes care of the figures used lately. Their penalty is 1000, so as long as an unused figure with an ordinary score leads, they lie far beyond the limit. If all figures were used lately, they all carry the penalty and the gap compares them fairly.

Ties need a little care. The present comparison is a strict less-than, so the first of two equal scores wins. I sort pairs of score and pointer, and the figures live in one vector, so equal scores fall back to address order, which is the library order. The front of the ranking is therefore exactly the figure that is chosen today for the same plan, history and generator state. An empty library is a broken precondition now, and it remains one.

In the loop, a counter `tried` walks through the ranking. The nearest figure comes first at every step, and only when all the candidates have failed does the plan get easier and the counter return to zero. This order matters. A plan that the nearest figure carries at once gives the same level as before for the same history, and the substitutes cost nothing there. Easing each figure fully and comparing the outcomes would also find the best one, but it would run the solver many more times for levels that are then discarded.

The clamped kind count is the subtle part. At present `plan.kinds` takes over what the build could really fit, so that lowering 14 to 13 does not rebuild the same level when only 10 fit. If every candidate did that, a small substitute would drag the plan down for the others. So only the nearest figure sets the count. A substitute that holds fewer kinds is passed over before any solver work, since it would pass merely by being easier. I have no such check for layers; a missing layer counts towards the score, so the gap limits it.

Take a plan of 12 kinds where the three best figures score 3.0, 5.5 and 14.0, and the nearest one fits all 12 kinds but loses a dealing in the short run. Today the plan goes to 11 kinds, and if that fails too, to 10, always on the first figure. With the new loop the limit is 3.0 plus 9.0, which is 12.0, so the third figure is out and the second stays. It is tried with 12 kinds, and if it passes, the level keeps all 12. If the second figure can hold only 11, it is skipped at 12, the plan drops to 11, and both figures get their turn there.

The last resort needs adjusting as well. When nothing is left to ease, the loop now stands at the last candidate, not at the nearest one. I rebuild the level on the nearest figure and measure that, so the kept level is still the best fit for the plan. The loop still terminates, because the candidate list is finite and each full round removes a kind or a layer.

The history must record the figure that was actually used, so `recent` takes `result.shape`, before the result is moved into the list. Otherwise a substitute could come back at the very next position while an unused figure was being penalised. Callers keep the same interface, but a given seed can now give another set: a substituted level changes the history and so the later choices too. That is the one difference they notice, and `MeetsFloor` is untouched by it.

A test should pin down that two runs with the same options agree in figures, tiles and kinds, and that the accepted levels meet the floor of their position. The existing tests already generate a set twice and check the floor, so they probably cover much of this. It is also worth checking that `shape` names the figure the tiles were built on, because that is what a mix-up between the nearest figure and a substitute would break. Generation time deserves a look too, since a failing step can now cost up to three short runs instead of one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "tilegame/levelgen/DifficultyCurve.h"
 #include "tilegame/levelgen/ShapeLibrary.h"
@@ -12,11 +13,19 @@
 namespace tripletile {
 namespace {
 
-// The figure whose build comes nearest the plan, skipping the ones used lately.
-const Shape& ChooseShape(const LevelPlan& plan, const std::deque<std::string>& recent,
-                         std::mt19937_64& generator) {
-    const Shape* best = nullptr;
-    double bestScore = 0;
+// How many figures a plan is tried on before it is eased.
+constexpr std::size_t MaxCandidates = 3;
+// How much worse than the nearest figure another may score: nine tiles, or three layers.
+constexpr double MaxScoreGap = 9.0;
+
+// A figure with its distance from the plan.
+using RankedShape = std::pair<double, const Shape*>;
+
+// The few figures whose builds come nearest the plan, nearest first, skipping the ones used
+// lately.
+std::vector<RankedShape> RankShapes(const LevelPlan& plan, const std::deque<std::string>& recent,
+                                    std::mt19937_64& generator) {
+    std::vector<RankedShape> ranked;
     std::uniform_real_distribution<double> jitter(0.0, 4.0);
     for (const Shape& shape : ShapeLibrary::All()) {
         const BuiltLevel built = LevelBuilder::Build(shape, plan);
@@ -27,13 +36,14 @@
         // A penalty and not a ban, so a figure is still found when all were used lately.
         if (std::find(recent.begin(), recent.end(), shape.name) != recent.end()) score += 1000;
         score += jitter(generator);
-        if (best == nullptr || score < bestScore) {
-            best = &shape;
-            bestScore = score;
-        }
+        ranked.emplace_back(score, &shape);
     }
-    // Needs at least one figure in the library.
-    return *best;
+    // Equal scores are ordered by address, which is the library order.
+    std::sort(ranked.begin(), ranked.end());
+    // Needs at least one figure in the library. The nearest is within the limit and stays.
+    const double limit = ranked.front().first + MaxScoreGap;
+    while (ranked.size() > MaxCandidates || ranked.back().first > limit) ranked.pop_back();
+    return ranked;
 }
 
 }  // namespace
@@ -55,37 +65,51 @@
     quick.dealings = std::min(options.quickDealings, options.rate.dealings);
     for (int position = 0; position < options.count; ++position) {
         LevelPlan plan = DifficultyCurve::Plan(position, options.count, generator);
-        const Shape& shape = ChooseShape(plan, recent, generator);
-        plan.shape = shape.name;
+        const std::vector<RankedShape> shapes = RankShapes(plan, recent, generator);
+        // How many of the figures have failed with the plan as it stands.
+        std::size_t tried = 0;
         GeneratedLevel result;
         for (;;) {
+            const Shape& shape = *shapes[tried].second;
+            plan.shape = shape.name;
             result.shape = shape.name;
             result.level = LevelBuilder::Build(shape, plan);
-            // Takes over the clamped count. Otherwise lowering a plan of 14 kinds to 13 would
-            // rebuild the same level when only 10 fit.
-            plan.kinds = result.level.kinds;
-            const BoardLayout layout(result.level.tiles);
-            const WinRate quickRate = EstimateWinRate(layout, result.level.kinds, quick);
-            // A single loss in the short run rejects the level before the longer estimate is paid
-            // for.
-            if (quickRate.wins == quickRate.dealings) {
-                result.rate = EstimateWinRate(layout, result.level.kinds, options.rate);
-                if (MeetsFloor(result.rate, position, options.marginPercent)) break;
+            // Takes over the clamped count of the nearest figure. Otherwise lowering a plan of 14
+            // kinds to 13 would rebuild the same level when only 10 fit.
+            if (tried == 0) plan.kinds = result.level.kinds;
+            // Another figure must hold as many kinds, or it would pass only by being easier.
+            if (result.level.kinds >= plan.kinds) {
+                const BoardLayout layout(result.level.tiles);
+                const WinRate quickRate = EstimateWinRate(layout, result.level.kinds, quick);
+                // A single loss in the short run rejects the level before the longer estimate is
+                // paid for.
+                if (quickRate.wins == quickRate.dealings) {
+                    result.rate = EstimateWinRate(layout, result.level.kinds, options.rate);
+                    if (MeetsFloor(result.rate, position, options.marginPercent)) break;
+                }
             }
+            // Every near figure gets its turn before the plan is eased.
+            if (++tried < shapes.size()) continue;
+            tried = 0;
             // Easier: fewer kinds first (three can never lose), then fewer layers.
             if (plan.kinds > 3) {
-                // Each retry drops a kind or a layer and keeps the figure, so the loop ends.
+                // Each round of figures ends with a kind or a layer less, so the loop ends.
                 --plan.kinds;
             } else if (!plan.upperLayers.empty()) {
                 plan.upperLayers.pop_back();
             } else {
-                // Nothing is left to ease: the level is kept with its measured rate, even below
-                // the floor.
+                // Nothing is left to ease: the nearest figure's level is kept with its measured
+                // rate, even below the floor.
+                const Shape& nearest = *shapes.front().second;
+                plan.shape = nearest.name;
+                result.shape = nearest.name;
+                result.level = LevelBuilder::Build(nearest, plan);
+                const BoardLayout layout(result.level.tiles);
                 result.rate = EstimateWinRate(layout, result.level.kinds, options.rate);
                 break;
             }
         }
-        recent.push_back(shape.name);
+        recent.push_back(result.shape);
         if (recent.size() > 8) recent.pop_front();
         // Must come before the move below, which empties the result.
         if (options.progress) options.progress(position, result);
